Bring together what OVChatInputKeyboardType knows about each keyboard kind's prediction flag and typing mode. Today that knowledge is spread over a list of kinds to compare, a separate prediction check and a switch in textMode(). These can drift apart: a kind left out of the list is read as text with only a warning at run time. State these facts once per kind, and make the build fail when a keyboard type's raw string has no matching entry or the entries are out of enum order. Parsing results, descriptions, typing modes and the unknown-type warning must stay as they are.

Three pieces of code here each hold part of the answer to one question: what does a kind do with its prediction flag? kComparisonOrder lists the kinds that inputKeyboard() can recognise. carriesPrediction() says which kinds keep the flag. The switch in textMode() says it again, because five of its cases pass m_prediction to a factory, while text and number call standardText() and decimalPad() without an argument. The comment above carriesPrediction() already has to refer to textMode() and description() to explain itself, which shows that the three belong together.

The weakest of the three is kComparisonOrder. It is an array with a fixed size of 7 and nothing ties it to the enum or to ov::kKeyboardTypeRawValues. Suppose someone adds an eighth kind with its raw string and a case in textMode(), but overlooks this list. The code still compiles, the loop never compares the new string, and inputKeyboard() reaches the trace line and returns text(). The question then gets a plain text keyboard, and the only sign is a warning that the type was not found, although its string is in the table.

carriesPrediction() has a quieter version of the same problem. It is written as an exclusion, so a new kind carries the flag unless someone remembers to exclude it. If that kind's mode takes no flag, description() would still print a prediction suffix that textMode() ignores. Since two keyboard types are equal when their descriptions are equal, two values that produce the same keyboard would then compare as different.

I want one row per kind that holds the kind, whether it carries prediction, and the function that makes its typing mode. OVTextFieldModeChoice already offers static factories taking a bool for the five predicting kinds, so their addresses fit a plain function pointer. The two modes without a flag need a small captureless lambda that ignores its argument. Everything in such a row is a constant, so the table can be constexpr and needs no initialisation at start-up.

The alternative closest to the present code is to keep the switch and add a static_assert on the size of kComparisonOrder. That would catch a missing entry, but the prediction rule would still be stated in two places. A single switch returning a small struct would gather the facts, but inputKeyboard() also has to go through all the kinds, so it would still need a list beside the switch. A table serves both the loop and the lookup by kind.

The table takes its size from ov::kKeyboardTypeRawValues, and a compile-time check requires that the row at each index names the kind with that numeric value. If a raw string is added without a row, the last row is value-initialised and its kind is givenName, whose value is 0, so the check fails at index 7. A kind inserted in the middle of the enum shifts the later values and fails too. What this does not catch is a kind appended to the enum with neither a raw string nor a row; the switch in textMode() could have drawn a compiler warning there, and I accept that loss because the other omissions become build errors.

The loop in inputKeyboard() will now go through the kinds in enum order instead of starting with text. That is safe, because the seven raw strings are all different and the comparison is exact, so at most one row can match whatever the order. For "phoneNumber" with prediction true, the present list reaches the match on its sixth comparison and the new table on its third. Both give the kind phoneNumber with the flag true, the description "phoneNumber (prediction : true)" and the mode phone(true).

The other case worth following is "number" with prediction true. Today carriesPrediction(number) is false, so the stored flag is false, description() gives "number" and textMode() gives decimalPad(). Under the table, the row for number has carriesPrediction false, which leads to the same stored flag and description, and its lambda returns decimalPad() whatever it is given. A string such as "Email" matches nothing either way, so it still produces the warning and text().

The switch in textMode() is followed by a return of standardText() for a value outside the enum. Indexing an array with such a value would be undefined behaviour, so the lookup checks the bound and falls back to the row of text, whose mode is standardText(). The factories that make these objects only use named kinds, so this should not happen in practice, but there is no reason to give up the fallback.

I leave textFieldType() alone. It picks the field and its validation conditions, which do not depend on the prediction flag, and folding it in would widen the table with a different concern. The order of the raw string table itself also stays a convention: the comment in the loop still has to say that it follows the enum, since the check covers the order of the rows and not the spelling of the strings. The part of that comment that names kComparisonOrder has to change with it.

The existing contract tests already compare description() for parsed raw strings and check that number asked for with prediction equals number(), so they cover the parsing side. A useful addition would check textMode() for each of the seven kinds with the flag both true and false, expecting withContent() to be false for text and number. The order check needs no test of its own, because a wrong table does not build.

@@ -3,11 +3,13 @@
  * what the typed-text keyboard needs. inputKeyboard() does the parsing and falls back to text for
  * an unknown string. inputType() then combines textFieldType(), which picks the field and its
  * validation conditions, with textMode(), which picks the typing mode, and hands both to the
- * registered factory.
+ * registered factory. How each kind treats the flag, and which mode it picks, stands in its row
+ * of kKindTraits.
  */
 #include "Merrow/inputcontract/OVChatInputKeyboardType.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "Merrow/botmodel/InputConstants.hpp"
 #include "Merrow/inputcontract/InputObjectFactory.hpp"
@@ -16,30 +18,56 @@
 
 namespace {
 
-// Raw strings in the order they are compared.
-constexpr std::array<OVChatInputKeyboardType::Kind, 7> kComparisonOrder = {
-    OVChatInputKeyboardType::Kind::text,       OVChatInputKeyboardType::Kind::givenName,
-    OVChatInputKeyboardType::Kind::familyName, OVChatInputKeyboardType::Kind::email,
-    OVChatInputKeyboardType::Kind::password,   OVChatInputKeyboardType::Kind::phoneNumber,
-    OVChatInputKeyboardType::Kind::number,
+using Kind = OVChatInputKeyboardType::Kind;
+using Mode = OVTextFieldModeChoice;
+
+// How one kind treats the prediction flag and which typing mode it picks.
+struct KindTraits {
+    Kind kind;
+    // False for text and number, which have no prediction variant: inputKeyboard() drops the
+    // flag, description() leaves it out and the row's textMode ignores its argument.
+    bool carriesPrediction;
+    Mode (*textMode)(bool prediction);
 };
 
-// Text and number have no prediction variant: their modes in textMode() take no flag, and
-// description() leaves it out.
-bool carriesPrediction(OVChatInputKeyboardType::Kind kind) {
-    return kind != OVChatInputKeyboardType::Kind::text && kind != OVChatInputKeyboardType::Kind::number;
+// One row per kind, in the order of the enum. The size follows the raw value table, so a string
+// added there without a row here fails the check below.
+constexpr std::array<KindTraits, ov::kKeyboardTypeRawValues.size()> kKindTraits = {{
+    {Kind::givenName, true, Mode::givenName},
+    {Kind::familyName, true, Mode::familyName},
+    {Kind::phoneNumber, true, Mode::phone},
+    {Kind::email, true, Mode::email},
+    {Kind::password, true, Mode::password},
+    {Kind::text, false, [](bool) { return Mode::standardText(); }},
+    {Kind::number, false, [](bool) { return Mode::decimalPad(); }},
+}};
+
+constexpr bool rowsFollowKindOrder() {
+    for (std::size_t i = 0; i < kKindTraits.size(); ++i) {
+        if (static_cast<std::size_t>(kKindTraits[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowKindOrder(), "kKindTraits needs one row per kind, in the order of the enum");
+
+// The row of `kind`; a value outside the enum gets the row of text.
+const KindTraits& traitsOf(Kind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return kKindTraits[row < kKindTraits.size() ? row : static_cast<std::size_t>(Kind::text)];
 }
 
 }  // namespace
 
 OVChatInputKeyboardType OVChatInputKeyboardType::inputKeyboard(std::string_view type, bool prediction) {
-    for (Kind kind : kComparisonOrder) {
+    for (const KindTraits& traits : kKindTraits) {
         // The kind's numeric value indexes the raw value table, so the table must follow the order
-        // of the enum, not that of kComparisonOrder.
-        if (ov::kKeyboardTypeRawValues[static_cast<std::size_t>(kind)] == type) {
+        // of the enum, as the static_assert above makes kKindTraits do.
+        if (ov::kKeyboardTypeRawValues[static_cast<std::size_t>(traits.kind)] == type) {
             // The flag is dropped for kinds without prediction, so number asked for with
             // prediction true is stored with false.
-            return {kind, carriesPrediction(kind) && prediction};
+            return {traits.kind, traits.carriesPrediction && prediction};
         }
     }
     // An unknown type is logged as an excerpt and does not fail.
@@ -54,7 +82,7 @@
 
 std::string OVChatInputKeyboardType::description() const {
     std::string name(rawValue());
-    if (!carriesPrediction(m_kind)) {
+    if (!traitsOf(m_kind).carriesPrediction) {
         return name;
     }
     return name + " (prediction : " + (m_prediction ? "true" : "false") + ")";
@@ -81,23 +109,7 @@
 }
 
 OVTextFieldModeChoice OVChatInputKeyboardType::textMode() const {
-    switch (m_kind) {
-        case Kind::givenName:
-            return OVTextFieldModeChoice::givenName(m_prediction);
-        case Kind::familyName:
-            return OVTextFieldModeChoice::familyName(m_prediction);
-        case Kind::phoneNumber:
-            return OVTextFieldModeChoice::phone(m_prediction);
-        case Kind::email:
-            return OVTextFieldModeChoice::email(m_prediction);
-        case Kind::password:
-            return OVTextFieldModeChoice::password(m_prediction);
-        case Kind::text:
-            return OVTextFieldModeChoice::standardText();
-        case Kind::number:
-            return OVTextFieldModeChoice::decimalPad();
-    }
-    return OVTextFieldModeChoice::standardText();
+    return traitsOf(m_kind).textMode(m_prediction);
 }
 
 std::shared_ptr<OVInputType> OVChatInputKeyboardType::inputType(
